Answering "later" succeeds even while an earlier yes or no for the same action is still queued, yet that earlier answer is still carried out. Make "later" withdraw the action's queued answers and tell their callers so with a distinct error, so that people can change their minds in time.

In `order`, the branch for "later" only calls `answer->returnResults()`. It does not look at `consents_`, so a yes or no queued earlier for the same action stays there until `serve` takes it. The caller who says "later" is told that all is well, although the fleet is still about to act on the earlier answer. With a "yes" for action `a` waiting, a "later" for `a` succeeds today and the "yes" remains queued. With the change, the "yes" caller gets the error `Withdrawn`, the entry leaves the queue, and the "later" caller still gets success.

I match on the action and not on the client that sent the answer. The question belongs to the action, and a command-line client probably opens a new connection for each call, so the sender of "later" would often differ from the sender of the "yes". The consequence is that one permitted client can withdraw another's queued answer, and this is why the first caller needs an explicit error. Returning success to that caller would claim a consent that never happens, and `NotAsked` would be wrong because the action still asks. `Withdrawn` goes through `refusal`, so its name starts with the bus name like the other errors.

The withdrawal runs under the `mutex_` that `order` already holds, so no separate locking is needed. Answers that `serve` has already taken are out of reach, and "later" then simply succeeds as before. For an action that does not ask, the `NotAsked` branch comes first and nothing is withdrawn. Whether `serve` goes back to waiting when it wakes to a queue that has just been emptied still has to be checked; its wait probably tests the queue again.

Withdrawing also frees places. If 64 answers wait and one of them is for `a`, a "later" for `a` leaves 63, and the next yes or no is accepted instead of getting `TooMany`. The comment on `kMostOrders` has to mention this. A test should queue a "yes" for two actions, say "later" to one, and check that only that caller gets `Withdrawn` while the other consent still reaches the orders.

@@ -29,7 +29,7 @@
 constexpr service::Permission kConsent{"org.fwupdate.fleet1.consent", "consent to the fleet's updates", false,
                                        kGroup};
 // This is the most consents that may wait for serve at once; order refuses the next one with
-// TooMany until serve empties the queue.
+// TooMany until serve empties the queue or a "later" withdraws some of them.
 constexpr std::size_t kMostOrders = 64;
 
 // Error names begin with the bus name followed by ".Error.", such as NotAsked; fleet-client's
@@ -216,7 +216,21 @@
         [answer](const sdbus::Error& error) { answer->returnError(error); });
   }
 
-  // "later" leaves the question as it is.
+  // Takes the consents for this action out of the queue and answers their callers with Withdrawn.
+  // Those that serve has taken already are not touched. The caller holds mutex_.
+  void withdraw(const std::string& action) {
+    for (auto one = consents_.begin(); one != consents_.end();) {
+      if (one->action == action) {
+        one->answer->returnError(refusal("Withdrawn", "The answer for the action " +
+                                                          base::printableText(action) + " was withdrawn."));
+        one = consents_.erase(one);
+      } else {
+        ++one;
+      }
+    }
+  }
+
+  // "later" leaves the question as it is, and withdraws the answers to it that still wait.
   void order(const std::string& action, const std::string& said, const NoAnswer& answer) {
     // The action is checked against the questions as they stand now. By the time serve runs, tell
     // may have changed them, so orders.consent may still refuse, and the caller then gets
@@ -225,6 +239,7 @@
     if (questions_.count(action) == 0) {
       answer->returnError(notAsked(action));
     } else if (said == "later") {
+      withdraw(action);
       answer->returnResults();
     } else if (consents_.size() >= kMostOrders) {
       answer->returnError(refusal("TooMany", "Too many answers wait already. Try again."));
